The voice-selection test does not fully hold the one-at-a-time chooser to its promise. It compares the chooser with the expected row by voice name only, and only after the last voice has been offered. If two voices share a name, the wrong one passes. The index the chooser reports is never checked, and a comment even says it gives none. Please make the test check the reported index as well as the name, include rows with same-named voices and ties, and pin down the choice after each voice as a list arrives. Behaviour of the program stays as it is.

The voice rows are meant to go through two entry points, chooseVoice over a whole list and VoiceChooser fed one voice at a time, and the comment at the top says the two must agree. For the chooser, the only comparison is on chosenName(), made once after the loop has offered every voice. The expected name is looked up with voices.at(chosen), or is an empty string when chosen is negative.

The comment above that comparison explains it by saying that the chooser yields a name, not an index. That is wrong: VoiceChooser declares chosenIndex() next to chosenName(), documented as the index among the offered voices, or -1 for the service's default. The expected index is already in the row, so the test has everything it needs for the stronger comparison and does not make it.

This matters because a name does not identify a voice. VoiceInfo has a name, a language and a variant, and nothing in it requires the names in a list to differ. A chooser that settles on the wrong one of two same-named voices returns exactly the expected string.

Take a list with "Portuguese" tagged "pt" at index 0 and "Portuguese" tagged "pt-BR" at index 1, where the right answer is 1. If the chooser wrongly stayed at 0, chosenName() would be "Portuguese", voices.at(1).name would also be "Portuguese", and the present comparison would pass. With chosenIndex() compared as well, the same mistake shows up as 0 against 1 and the row fails.

The whole-list function probably uses the chooser internally, so a wrong index might also surface through chooseVoice. I don't want to rely on that. If the two ever stop sharing code, the chooser's own index would have no check at all, and the purpose of running both is to catch that kind of drift.

So the existing test gets a comparison of chosenIndex() with chosen, placed before the name comparison. I keep the name check rather than replacing it, because the name is a separate result that the chooser stores in its own member, and it could go stale while the index is right. The false comment gives way to one that says why both are compared.

The table also needs rows where the index carries information the name does not. I add one name across "pt" and "pt-BR", one name across a Brazilian variant and the plain Brazilian voice, and one name across a "pt-PT" variant and its plain voice, each expecting index 1. Another row gives the same name to "pt-PT" and "pt-AO" and expects 0, because neither is a better fit and the service's order holds among equals. A row with two plain Brazilian voices after the Portuguese one expects the first of them, at index 1.

I am careful about which preferences these rows assert. The documented order puts the exact region first, with plain voices before variants, and then the language alone. For that second group it lists plainness and the missing region together, and I could read the ranking of a "pt" variant against a plain "pt-PT" voice in more than one way. I leave that pairing out, since the rows should state only what the description settles.

The other weakness is timing. The chooser exists so that a long list need not be kept, which means its state after any single offer is meaningful, yet the present test looks at it only at the end. Mistakes such as counting only the matching voices, or letting a later and worse voice move the choice, are easier to recognise when the state after each step is written down.

One option is to compare the chooser with chooseVoice over the voices offered so far, inside the existing loop. It is short, but if chooseVoice is built on the chooser it compares the code with itself. I prefer a separate table-driven test, choiceWhileVoicesArrive, in which each row gives the voices and, by hand, the index expected after each one.

For example, offering "English" (en-US), "Portugal" (pt), "Español" (es), "Brazil" (pt-BR) and "English 2" (en-US) should give -1, 1, 1, 3, 3. The first voice fits nothing, so the default stands; the Spanish voice does not disturb the choice but still counts towards the numbering, which is why the Brazilian voice is 3 and not 2. The end-of-list check alone would see only the final 3.

Two further rows run the preference order in both directions. From "pt-PT" to "pt" to a Brazilian variant to the plain Brazilian voice, the index climbs 0, 1, 2, 3; with the order reversed it stays at 0 throughout. Another row has three voices all called "Portuguese", tagged "pt", "pt-BR" and "pt-BR", and expects 0, 1, 1, so a tie must not replace the earlier choice. A list with no Portuguese voice stays at -1 at both steps.

In the new test I collect the indices and names into lists and compare whole lists, instead of comparing inside the loop. Qt Test reports the position at which two lists differ, so a failure says which arrival went wrong, and a row whose expected list has the wrong length fails too. Both tests need to turn an index into a name without passing -1 to at(), so that small expression moves into a helper, nameAt, beside voice.

The comments have to follow. The introduction counts two tests and describes only the two existing tables, so it should speak of three and mention the step-by-step rows, and the note on the chosen column should say that both entry points answer to that number. QList<int> as a column needs no metatype declaration of its own, unlike the list of VoiceInfo. The expectations all follow from the documented preference order, so they should hold for the chooser as it stands.

@@ -7,10 +7,11 @@
 
 using namespace zentrova;
 
-// Two table-driven tests check pure choices, with no speech service running. Each _data method
+// Three table-driven tests check pure choices, with no speech service running. Each _data method
 // fills rows that Qt Test feeds one at a time to the method of the same name, which fetches the
 // columns and compares the result. The voice rows pass through both the whole-list chooseVoice and
-// the one-at-a-time VoiceChooser, which must agree. The locale rows supply their own list of
+// the one-at-a-time VoiceChooser, which must agree on the index. The arrival rows follow the
+// VoiceChooser alone, with its choice after each voice. The locale rows supply their own list of
 // settable locales, so results do not depend on the host. The metatype declaration lets a list of
 // voices serve as a table column.
 Q_DECLARE_METATYPE(QList<zentrova::VoiceInfo>)
@@ -23,6 +24,11 @@
                      QString::fromUtf8(variant)};
 }
 
+// The name of the voice at an index; a negative index is the service's default and has no name.
+QString nameAt(const QList<VoiceInfo> &voices, int index) {
+    return index < 0 ? QString() : voices.at(index).name;
+}
+
 } // namespace
 
 class SpeechChoicesTest : public QObject {
@@ -31,6 +37,8 @@
 private slots:
     void voiceForBrazilianPortuguese_data();
     void voiceForBrazilianPortuguese();
+    void choiceWhileVoicesArrive_data();
+    void choiceWhileVoicesArrive();
     void localeForTheSpeechService_data();
     void localeForTheSpeechService();
 };
@@ -38,7 +46,7 @@
 void SpeechChoicesTest::voiceForBrazilianPortuguese_data() {
     QTest::addColumn<QList<VoiceInfo>>("voices");
     // Index into the row's voices, or -1 when none fits, so reordering a list means changing its
-    // number.
+    // number. Both chooseVoice and the chooser must report it.
     QTest::addColumn<int>("chosen");
     const VoiceInfo portugal = voice("Portuguese (Portugal)", "pt");
     const VoiceInfo portugalVariant = voice("Portuguese (Portugal)+Adam", "pt", "Adam");
@@ -51,6 +59,14 @@
         << QList<VoiceInfo>{english, portugal, portugalVariant, brazil, brazilVariant} << 3;
     QTest::newRow("a Brazilian variant before the plain voice")
         << QList<VoiceInfo>{brazilVariant, brazil} << 1;
+    // Where voices share a name, only the index tells which of them was taken.
+    QTest::newRow("one name for two regions")
+        << QList<VoiceInfo>{voice("Portuguese", "pt"), voice("Portuguese", "pt-BR")} << 1;
+    QTest::newRow("one name for a Brazilian variant and the plain voice")
+        << QList<VoiceInfo>{voice("Portuguese", "pt-BR", "Adam"), voice("Portuguese", "pt-BR")}
+        << 1;
+    QTest::newRow("two plain Brazilian voices: the first")
+        << QList<VoiceInfo>{portugal, brazil, voice("Maria", "pt-BR")} << 1;
     // Region outweighs plainness: the plain "pt" voice at 0 loses to the variant at 1, and the
     // equal variant at 2 comes too late.
     QTest::newRow("only Brazilian variants: the first")
@@ -65,6 +81,11 @@
         << QList<VoiceInfo>{voice("Lisboa", "pt-PT"), portugal} << 1;
     QTest::newRow("only another region")
         << QList<VoiceInfo>{english, voice("Lisboa", "pt-PT")} << 1;
+    QTest::newRow("only another region: the plain voice before its variant")
+        << QList<VoiceInfo>{voice("Lisboa", "pt-PT", "Adam"), voice("Lisboa", "pt-PT")} << 1;
+    // Neither region is the wanted one, so the two are equals and the service's order holds.
+    QTest::newRow("one name for two other regions: the first")
+        << QList<VoiceInfo>{voice("Portuguese", "pt-PT"), voice("Portuguese", "pt-AO")} << 0;
     QTest::newRow("no Portuguese at all: the default")
         << QList<VoiceInfo>{english, voice("Español", "es")} << -1;
     // "pta" shares its first two letters with "pt", so a bare prefix test would wrongly give 0.
@@ -80,9 +101,55 @@
     VoiceChooser chooser(QStringLiteral("pt-BR"));
     for (const VoiceInfo &v : voices)
         chooser.offer(v);
-    // The chooser yields a name, not an index; the check for a negative index also keeps at() from
-    // being called with -1.
-    QCOMPARE(chooser.chosenName(), chosen < 0 ? QString() : voices.at(chosen).name);
+    // Voices may share a name, so the name alone does not show that the right one was taken.
+    QCOMPARE(chooser.chosenIndex(), chosen);
+    QCOMPARE(chooser.chosenName(), nameAt(voices, chosen));
+}
+
+void SpeechChoicesTest::choiceWhileVoicesArrive_data() {
+    QTest::addColumn<QList<VoiceInfo>>("voices");
+    // The chosen index after each voice in turn, so both lists of a row have the same length.
+    QTest::addColumn<QList<int>>("chosenAfterEach");
+    const VoiceInfo lisbon = voice("Lisboa", "pt-PT");
+    const VoiceInfo portugal = voice("Portugal", "pt");
+    const VoiceInfo brazilVariant = voice("Brazil+Adam", "pt-BR", "Adam");
+    const VoiceInfo brazil = voice("Brazil", "pt-BR");
+    const VoiceInfo english = voice("English", "en-US");
+    const VoiceInfo spanish = voice("Español", "es");
+
+    QTest::newRow("each voice better than the last")
+        << QList<VoiceInfo>{lisbon, portugal, brazilVariant, brazil} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("each voice worse than the last")
+        << QList<VoiceInfo>{brazil, brazilVariant, portugal, lisbon} << QList<int>{0, 0, 0, 0};
+    // Voices of other languages are never chosen, but they count in the numbering.
+    QTest::newRow("other languages in between")
+        << QList<VoiceInfo>{english, portugal, spanish, brazil, voice("English 2", "en-US")}
+        << QList<int>{-1, 1, 1, 3, 3};
+    QTest::newRow("one name for all: an equal voice changes nothing")
+        << QList<VoiceInfo>{voice("Portuguese", "pt"), voice("Portuguese", "pt-BR"),
+                            voice("Portuguese", "pt-BR")}
+        << QList<int>{0, 1, 1};
+    QTest::newRow("no Portuguese at all: the default throughout")
+        << QList<VoiceInfo>{english, spanish} << QList<int>{-1, -1};
+}
+
+void SpeechChoicesTest::choiceWhileVoicesArrive() {
+    QFETCH(QList<VoiceInfo>, voices);
+    QFETCH(QList<int>, chosenAfterEach);
+    VoiceChooser chooser(QStringLiteral("pt-BR"));
+    QList<int> indices;
+    QStringList names;
+    for (const VoiceInfo &v : voices) {
+        chooser.offer(v);
+        indices.append(chooser.chosenIndex());
+        names.append(chooser.chosenName());
+    }
+    // Whole lists are compared, so a failure names the position of the voice that went wrong.
+    QCOMPARE(indices, chosenAfterEach);
+    QStringList expectedNames;
+    for (int index : chosenAfterEach)
+        expectedNames.append(nameAt(voices, index));
+    QCOMPARE(names, expectedNames);
 }
 
 void SpeechChoicesTest::localeForTheSpeechService_data() {
